When applying the client UI fails partway through the background, the player can be left with our new BackgroundLayout.txt but without all of its tiles. The client then starts with a damaged background, although the player's own one worked before. A failed tile, or a carried file missing from the launcher, should leave the player's layout file as it was, and a missing carried file should leave the client untouched. Running the stage again should not rewrite background files that are already correct, and such a file being read-only should no longer make it fail.

The background part of `ensureClientUI` currently mixes looking things up with changing the client. It creates the background folder, fetches the carried layout text, backs up and replaces the player's BackgroundLayout.txt, and only then lists the carried `ui` folder and writes the tiles one by one. Each step except the backup returns on its first failure, so the order of the steps decides what a failed run leaves behind.

That order is unfavourable. The layout text is presumably what tells the client which tiles to draw, so it is the step that switches the client over to the new background. Today the switch happens before the first tile is written. A full disk, a locked tile or a carried tile that cannot be found then ends the stage with the new layout in place and some of its tiles absent. `launch_client.cpp` writes such a failure to the log as a UI apply warning, so the player probably sees a broken background without being told why.

Take a launcher that carries `BackgroundLayout.txt`, `a.tga` and `b.tga`, and a client folder where `b.tga` cannot be written. Under the present lines, the player's layout is backed up and overwritten, `a.tga` is written, and `b.tga` fails. The client now has a layout meant for two tiles and only one new tile. Under the new lines, `a.tga` is written, `b.tga` fails, and the function returns before it reaches `backupOnce` or the layout. The player's layout file is still the one that was there before, and the extra `a.tga` probably does no harm because that layout is unlikely to mention it.

I split the work into two phases. The first looks up the layout and every tile among the carried files and collects the tiles, each with its destination, in a vector. It reads only from the program itself. The second phase creates the folder, writes the tiles and finishes with the layout. If the carried lookup fails, for example because `embedded::list` returns an error, the function returns before `makeDirs`, so not even an empty background folder appears. Holding the tiles in the vector is cheap, because `embedded::file` returns a view of data that lives as long as the program does, and `CarriedFile` stores that view instead of a copy.

The obvious alternative is to keep the order and restore the layout from its backup when a tile fails. I do not want that. `backupOnce` reports nothing, so the code cannot tell whether a backup was made. The backup also holds the first layout ever saved, which need not be the one in use just before this run. The restore is another write as well, and it can fail for the same reason as the tile did. Not replacing the layout until the tiles are in place needs no undo at all.

The second problem is what a repeated run does. `writeCarried` writes unconditionally, so a stage that fails after the background on every start also writes the whole background again on every start. It also fails on a tile that is already correct but marked read-only. I let `writeCarried` read the destination first and return `ok()` when the bytes are equal. In the example above, once `b.tga` becomes writable, the next run leaves `a.tga` alone, writes `b.tga` and then replaces the layout. The price is one read per file, which is small next to the write it can save.

A destination that cannot be read, whether because it is missing or for another reason, simply falls through to `fs::writeFile`, and any error from that call is returned as it is today. An existing file with different content is still overwritten with mode 0644. The comparison covers content only, so a matching file keeps whatever permissions it has. `backupOnce` still runs before the layout write, even when the layout already matches, so the moment at which a backup is made does not depend on the comparison.

The message for a missing carried file keeps its text, and the layout is still looked up before the tiles, so a launcher without the layout reports the same file as now. One limit remains: `fs::writeFile` truncates the file it writes, so a failure while writing the layout itself can still damage that file. The backup attempted just before is the protection for that case.

A test should put a folder at the destination of one carried tile, run the stage, and check that it fails while the player's layout keeps its original bytes and no layout backup exists. After that folder is removed, a second run should succeed and install the carried layout. Another test can place a correct tile with read-only permissions beforehand and expect success, provided that the test does not run as a user who may write to it anyway.

@@ -1,6 +1,7 @@
 #include "launcher/ui_stage.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/embed/embed.h"
 #include "core/files/backup.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One file carried in the launcher, with its place in the client.
+struct CarriedFile {
+    std::string destination;
+    std::string_view data;  // part of the program itself, valid for its whole life
+};
+
 bool alreadyApplied(const std::string& root) {
     auto info = readUIInfo(paths::join(root, "noltcs", "ui.json"));
     // A record that was read with any reported problem counts as not applied, even if its version
@@ -25,10 +32,12 @@
 
 bool isTileName(std::string_view name) { return text::toLower(name).ends_with(".tga"); }
 
-Status writeCarried(std::string_view name, const std::string& destination) {
-    auto data = embedded::file(name);
-    if (!data) return fail("carried file missing from the launcher: " + std::string(name));
-    return fs::writeFile(destination, *data, 0644);
+// A file that already holds the carried bytes is left alone, so a stage that runs again after a
+// failure writes just what is still missing or different.
+Status writeCarried(const CarriedFile& file) {
+    const auto present = fs::readFile(file.destination);
+    if (present && *present == file.data) return ok();
+    return fs::writeFile(file.destination, file.data, 0644);
 }
 
 }  // namespace
@@ -38,24 +47,34 @@
 
     const std::string resource = paths::join(root, "cstrike", "resource");
     const std::string background = paths::join(resource, "background");
-    if (auto st = fs::makeDirs(background, 0755); !st) return st;
 
+    // The layout and all tiles are looked up before the client is touched, so a launcher that
+    // lacks one of them changes nothing.
     auto layout = embedded::file("ui/BackgroundLayout.txt");
     if (!layout) return fail("carried file missing from the launcher: ui/BackgroundLayout.txt");
-    const std::string layoutPath = paths::join(resource, "BackgroundLayout.txt");
-    // Must come before the write below, which replaces the player's own layout file.
-    backupOnce(layoutPath);
-    if (auto st = fs::writeFile(layoutPath, *layout, 0644); !st) return st;
-
     auto names = embedded::list("ui");
     if (!names) return std::unexpected(names.error());
+    std::vector<CarriedFile> tiles;
     for (const std::string& name : *names) {
         if (!name.empty() && name.back() == '/') continue;  // a sub-folder
         // The layout text lies in the same carried folder; this test keeps it out of the
         // background folder, where only tiles belong.
         if (!isTileName(name)) continue;
-        if (auto st = writeCarried("ui/" + name, paths::join(background, name)); !st) return st;
+        auto data = embedded::file("ui/" + name);
+        if (!data) return fail("carried file missing from the launcher: ui/" + name);
+        tiles.push_back({paths::join(background, name), *data});
     }
+
+    // The layout goes last: it must not point the client at tiles that could not be written.
+    if (auto st = fs::makeDirs(background, 0755); !st) return st;
+    for (const CarriedFile& tile : tiles) {
+        if (auto st = writeCarried(tile); !st) return st;
+    }
+
+    const CarriedFile newLayout{paths::join(resource, "BackgroundLayout.txt"), *layout};
+    // Must come before the write below, which replaces the player's own layout file.
+    backupOnce(newLayout.destination);
+    if (auto st = writeCarried(newLayout); !st) return st;
 
     const std::string menu = paths::join(resource, "GameMenu.res");
     // A client without this menu file is no error; the stage goes on to the schemes.
